The printing tests for reals hardly touch negative numbers. Apart from -1.5 and the imaginary part of one complex number, every real they print is positive or zero. A minus lost in the E form, under a digit limit or in TeX would therefore go unnoticed. Spacing 0 is checked on a single value. Please have the tests of the default format and of the letters and digits cover both signs and both spacings, and add signed reals inside complex numbers, vectors and TeX output. More roundings at different digit limits would also help. All existing checks must stay.

The default-format test is a table of reals with their expected texts, and its loop makes one comparison per row: `real_text(c.make())` against `c.text`. The row for -1.5 is the one that shows a minus, and it prints in fixed form. The rows for 10^40 and 2^-40, which take the E form, are positive, and so are the fractions 1/3 and 2/3.

The test of letters and digits has the same gap. It prints 1.0, 1234.5, 2/3, 2^-40 and 2^100 with various letters and limits, but none of them with a minus. Spacing has a similar hole, because 10^40 in the 'g' form is the one value printed there with spacing 0. If the printer lost the sign when it writes an exponent, or kept the blank before E for the letter 'e', these tests would still pass.

I could add a negative row beside each positive one and a spacing 0 row beside each of those. That multiplies the long digit strings by four, and each copy is a chance for a typing error. The relation between the texts is simple enough to state once. Changing the sign of a nonzero real adds or removes the leading minus, and spacing 0 removes blanks. So I want a helper that takes one expected text and derives the other three from it.

The helper is `expect_real`, which takes the real, the letter, the digits and the text. It needs the same real with the other sign, and computing that with `R_div` or `R_sub` would bring arithmetic into a printing test. `leaf_copy` followed by `set_sgn` changes only the sign field, so exponent and mantissa words are the same in both operands. Any difference in the printed digits must then come from the printer.

Zeros need some care. A real zero has sign 0, and negating 0 leaves 0, so `real_opposite` returns a zero with the same exponent. The helper starts from the unchanged text and alters it only when `sgn(x)` is positive or negative. The zero of exponent -100 must therefore print "0.E-30" both times. A printer that put a minus before a zero would be caught for a copied zero as well as for the one that `real_zero_expo` builds.

The row for -1.5 goes the other way. Its expected text already begins with a minus, so the text for the opposite real is `text.substr(1)`. This lets me keep the row exactly as it is, with its division of -3 by 2, and it gains a check of 1.5 as well. No row has to be rewritten to suit the helper.

Take 2^-40 in the default format. Under the present loop it gives one comparison, with "9.094947017729282379150390625 E-13". Under the new loop the same row also expects "-9.094947017729282379150390625 E-13" for the opposite real. With spacing 0 it expects both texts again without the blank before E. A fixed-form value such as 1/3 contains no blank, so there the spacing 0 checks say that the text must not change.

Both signs must also round alike. `kernel/real.h` says that results are rounded half up on the magnitude, so a negative real should show the same digits as its opposite. To be safe, the values I choose do not sit on an exact tie at the digit where they are cut. For example, 2^100 at 5 digits continues with 5060 after 1.2676, which is above the halfway point, so 1.2677 is right for either sign.

I also want a few more values where the expected text follows from the number itself. The value 100 puts zeros before the point, and with 28 significant digits it leaves 25 decimals. The value 2^100 is 1267650600228229401496703205376, which has 31 digits. It must take the E form and lose the digits 376, so the last digit kept stays 5. Unlike 10^40, whose digits after the first are all zero, it shows whether the E form cuts a long number in the right place.

For the digit limits, e is a good subject because its digits vary. At 5 digits the next digit is 8, so the text is 2.7183. At 10 digits the next one is 4 and the text ends in 828. At 20 digits the next one is 6, and the final 3 becomes 4. I add 2/3 in the 'e' form, which needs a negative exponent for a number just below one, and 2/3 in the 'f' form at 3 digits, which should agree with the 'g' form.

Inside other objects the sign has a different role. In a complex number the sign of the imaginary part becomes the operator, while the sign of the real part stays a leading minus. The present test has 1 - 2*I alone, so I replace it with the four sign combinations, including that one. With spacing 0 the blanks around the operator should go, as the comment on `spacing` in `print_format` says. A vector then checks that the minus stays with its entry after a comma, and a negative 2^-40 in mode 4 covers TeX.

Some neighbouring cases I leave out on purpose. I do not test exactly where the 'g' form switches from fixed to E, because the tests say only that the change lies somewhere between 2^-30 and 2^-40. I also leave negative fractions in TeX alone. The minus could reasonably stand before the fraction or in its numerator, and that is a question about fractions, not reals. A wrong guess there would be a failing test for a printer that works.

A shared helper makes failures a little harder to place, because the reported line is inside `expect_real`. I handle that with `SCOPED_TRACE`: the table loop gives the name of the row, and the helper gives the letter, digits and spacing. In the letters-and-digits test the expected text and the letter together already tell the cases apart. The helper also marks failures of the opposite real, so a lost minus can be told from a wrong digit.

The explicit check of 10^40 with spacing 0 stays as it is. The helper derives its spacing 0 texts with `without_blanks`, and it is worth having a literal that does not pass through that function. The vector checks are also literals for both spacings, for the same reason. `without_blanks` uses `std::remove` on a string, so `<algorithm>` becomes a direct include. All other calls are already declared by the headers in use, and no printer code has to change.

@@ -1,4 +1,5 @@
 // Decimal conversion of reals and the powers of words as reals.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,34 @@
 GEN word_real(long a) { return real_from_word(a, 5); }
 GEN quotient(long a, long b) { return R_div(word_real(a), word_real(b)); }
 
+// The same exponent and mantissa under the other sign; a zero keeps its sign 0.
+GEN real_opposite(GEN x) {
+  GEN z = leaf_copy(x);
+  set_sgn(z, -sgn(z));
+  return z;
+}
+
+std::string without_blanks(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// Checks the text of the real x and the three texts that follow from it: the opposite real differs
+// only in the leading minus (a zero shows none), and spacing 0 only drops the blank before E.
+void expect_real(GEN x, char letter, long digits, const std::string& text) {
+  GEN y = real_opposite(x);
+  std::string opposite = text;
+  if (sgn(x) > 0) opposite = "-" + text;
+  if (sgn(x) < 0) opposite = text.substr(1);
+  for (int spacing : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "letter " << letter << ", digits " << digits << ", spacing "
+                                    << spacing);
+    EXPECT_EQ(real_text(x, letter, digits, spacing), spacing ? text : without_blanks(text));
+    EXPECT_EQ(real_text(y, letter, digits, spacing), spacing ? opposite : without_blanks(opposite))
+        << "opposite sign";
+  }
+}
+
 // A real of 5 words whose mantissa words are all 2^32 - 1: 1 - 2^-96.
 GEN just_below_one() {
   GEN x = alloc_real_inline(5);
@@ -41,7 +70,8 @@
 // A zero shows only its exponent, turned to decimal and rounded up: 100 * 0.30103 = 30.1 gives
 // E31, -30.1 gives E-30 and -28.9 gives E-28. The form changes from fixed to E somewhere between
 // 2^-30 and 2^-40. 10^28 - 1 needs 94 bits, so it is held exactly and fills the 28 digits, leaving
-// a bare point.
+// a bare point. 2^100 = 1267650600228229401496703205376 has 31 digits, so the E form drops the last
+// three, 376, and rounds down.
 TEST_F(RealTest, DefaultFormat) {
   const struct {
     const char* what;
@@ -50,12 +80,14 @@
   } cases[] = {
       {"1.0", [] { return real_one(5); }, "1.000000000000000000000000000"},
       {"-1.5", [] { return R_div(word_real(-3), word_real(2)); }, "-1.500000000000000000000000000"},
+      {"100", [] { return word_real(100); }, "100.0000000000000000000000000"},
       {"zero of exponent -100", [] { return real_zero_expo(-100); }, "0.E-30"},
       {"zero of exponent 100", [] { return real_zero_expo(100); }, "0.E31"},
       {"zero of exponent -96", [] { return real_zero_prec(5); }, "0.E-28"},
       {"10^40", [] { return real_from_int(int_pow(10, 40), 5); }, "1.000000000000000000000000000 E40"},
       {"2^-40", [] { return real_pow2(-40, 5); }, "9.094947017729282379150390625 E-13"},
       {"2^-30", [] { return real_pow2(-30, 5); }, "0.0000000009313225746154785156250000000"},
+      {"2^100", [] { return real_pow2(100, 5); }, "1.267650600228229401496703205 E30"},
       {"1/3", [] { return quotient(1, 3); }, "0.3333333333333333333333333333"},
       {"2/3", [] { return quotient(2, 3); }, "0.6666666666666666666666666667"},
       {"1234.5", [] { return quotient(2469, 2); }, "1234.500000000000000000000000"},
@@ -65,34 +97,68 @@
       {"10^28 - 1", [] { return real_from_int(Z_sub_sword(int_pow(10, 28), 1), 5); },
        "9999999999999999999999999999."},
   };
-  for (auto& c : cases) EXPECT_EQ(real_text(c.make()), c.text) << c.what;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_real(c.make(), 'g', 28, c.text);
+  }
 }
 
 TEST_F(RealTest, FormatsAndDigits) {
   GEN one = real_one(5), x = quotient(2469, 2), t = quotient(2, 3);
-  EXPECT_EQ(real_text(one, 'e', 5), "1.0000 E0");
-  EXPECT_EQ(real_text(x, 'e', 5), "1.2345 E3");
-  EXPECT_EQ(real_text(x, 'f', 5), "1234.5");
-  EXPECT_EQ(real_text(t, 'g', 3), "0.667");
+  expect_real(one, 'e', 5, "1.0000 E0");
+  expect_real(x, 'e', 5, "1.2345 E3");
+  expect_real(t, 'e', 5, "6.6667 E-1");
+  expect_real(x, 'f', 5, "1234.5");
+  expect_real(t, 'f', 3, "0.667");
+  expect_real(t, 'g', 3, "0.667");
+  // e = 2.7182 8182 8459 0452 3536...: the first digit dropped is 8 after 5 digits, 4 after 10 and
+  // 6 after 20, so the texts round up, down and up.
+  GEN e = e_real();
+  expect_real(e, 'g', 5, "2.7183");
+  expect_real(e, 'g', 10, "2.718281828");
+  expect_real(e, 'g', 20, "2.7182818284590452354");
+  expect_real(e, 'e', 10, "2.718281828 E0");
   // Without a limit the mantissa decides, which gives one digit more than the usual 28.
-  EXPECT_EQ(real_text(one, 'g', -1), "1.0000000000000000000000000000");
-  EXPECT_EQ(real_text(real_pow2(-40, 5), 'f', 28), "0.0000000000009094947017729282379150390625");
+  expect_real(one, 'g', -1, "1.0000000000000000000000000000");
+  expect_real(real_pow2(-40, 5), 'f', 28, "0.0000000000009094947017729282379150390625");
   // A zero has no significant digits to count, so 'f' takes the 5 as decimals; with -1 the number
   // of decimals comes from the zero's exponent.
-  EXPECT_EQ(real_text(real_zero_expo(-100), 'f', 5), "0.00000");
-  EXPECT_EQ(real_text(real_zero_expo(-100), 'f', -1), "0.000000000000000000000000000000");
+  expect_real(real_zero_expo(-100), 'f', 5, "0.00000");
+  expect_real(real_zero_expo(-100), 'f', -1, "0.000000000000000000000000000000");
   EXPECT_EQ(real_text(real_from_int(int_pow(10, 40), 5), 'g', 28, 0),
             "1.000000000000000000000000000E40");
   // 2^100 has 31 digits, more than the 5 allowed, so 'g' turns to the E form; 1.26765 rounds up to
   // 1.2677.
-  EXPECT_EQ(real_text(real_pow2(100, 5), 'g', 5), "1.2677 E30");
+  expect_real(real_pow2(100, 5), 'g', 5, "1.2677 E30");
+  expect_real(real_pow2(100, 5), 'e', 5, "1.2677 E30");
 }
 
 TEST_F(RealTest, InsideOtherObjects) {
-  GEN z = mkcomplex(real_one(5), R_div(word_real(-2), word_real(1)));
-  EXPECT_EQ(real_text(z), "1.000000000000000000000000000 - 2.000000000000000000000000000*I");
+  // The sign of the imaginary part becomes the operator, that of the real part stays in front.
+  const std::string one = "1.000000000000000000000000000", two = "2.000000000000000000000000000";
+  const struct {
+    long re, im;
+    std::string text;
+  } sums[] = {
+      {1, -2, one + " - " + two + "*I"},
+      {1, 2, one + " + " + two + "*I"},
+      {-1, -2, "-" + one + " - " + two + "*I"},
+      {-1, 2, "-" + one + " + " + two + "*I"},
+  };
+  for (auto& c : sums) {
+    GEN z = mkcomplex(word_real(c.re), word_real(c.im));
+    EXPECT_EQ(real_text(z), c.text);
+    EXPECT_EQ(real_text(z, 'g', 28, 0), without_blanks(c.text));
+  }
   // A 3-word real has a 32-bit mantissa, so its precision ends the text after nine or ten digits.
   EXPECT_EQ(print_mode(mkvec({real_one(3)}), 2), "[1.000000000]");
+  // In a vector the minus stays with its entry; spacing 0 drops the blanks after commas too.
+  GEN x = quotient(2469, 2), v = mkvec({x, real_opposite(x)});
+  EXPECT_EQ(real_text(v, 'f', 5), "[1234.5, -1234.5]");
+  EXPECT_EQ(real_text(v, 'f', 5, 0), "[1234.5,-1234.5]");
+  EXPECT_EQ(real_text(v, 'e', 5), "[1.2345 E3, -1.2345 E3]");
+  EXPECT_EQ(real_text(v, 'e', 5, 0), "[1.2345E3,-1.2345E3]");
+  EXPECT_EQ(print_mode(real_opposite(real_pow2(-40, 3)), 4), "-9.09494702 E-13");
   EXPECT_EQ(print_mode(mkfrac(gen_1, Z(2)), 4), "\\frac{1}{2}");
   EXPECT_EQ(print_mode(real_pow2(-40, 3), 4), "9.09494702 E-13");
 }
